The grid tests look at samples, so some mistakes would pass unnoticed. The layout table holds only a cell count and three sample centres per board. The snapping table is checked on x alone, and the exact list search has no test of its own. We want each listed cell centre checked for position and for mapping back to its column and row, snapping checked on all three axes, and the search shown to be exact. The occupancy tests should also cover a ring moved to another cell, a destroyed ring's place becoming free, and repeated scans.

The tests around the puzzle grid are sound in what they assert, but they assert it on a few points. `LayoutCase` carries a cell count and three centres, namely `first`, `second` and `last`. A board of 36 or 64 cells is therefore described by its ends and one neighbour. The centres in between are covered by the count alone, and a count cannot tell whether a centre is in the right place.

Take the 6 x 6 layout, whose first centre is (-3, 4, -1). Rows run fastest, so the cell at index 7 belongs to column 1 and row 1, and its centre should be (-2, 5, -1). The table knows the centres at indices 0, 1 and 35. If the centres at indices 7 and 8 changed places, the count would still be 36 and the three samples would still match.

The rule behind the list is simple enough to state in a test: cell i lies in column i / rows and row i % rows, one unit from its neighbours. The only thing missing from the table is the number of rows. I add that as one field, because the number of columns follows from `cells / rows`. Storing both next to `cells` would give the table a redundant number that could disagree with the others.

The alternative is to write out every expected centre. For the 8 x 8 board that means 64 literals, which nobody would read closely, and a typing slip there would be hard to see. Computing the centre from `first`, the column and the row keeps the expectation short and still independent of the grid's own code. All the values are whole numbers or halves of small size, so the float sums are exact and `ExactlyEqual` remains the right comparison.

The same walk can feed each centre to `Grid::GetGridPosition`. For index 7 on the 6 x 6 board the mapping must return (1, 1), and for the last cell it must return (5, 5). This joins two facts that belong together, since a cell list and a mapping that use different offsets would each look plausible alone. I pass `xDimension` and `yDimension` from the grid, because that is the measurement the board itself holds, and I check those two values against the table as well.

The two tutorial rows keep a ground scale of (8, 8, 1) while their boards have one row. With one row, i % 1 is always 0 and i / 1 is i, so the walk moves along the columns only. That gives columns 0 to 2 on level 1 and 0 to 3 on level 2, and the measured dimensions must be 3 x 1 and 4 x 1. The general rule therefore covers these boards without a special branch.

Snapping has a similar gap. The present loop builds a vector with the same number in all three components and then reads only `.x`. A `HalfSnap` that copied its snapped x into y and z would pass, and so would one that left y and z untouched.

I use different numbers per axis instead. The input (1.1, 5.9, -0.8) doubles to (2.2, 11.8, -1.6), rounds to (2, 12, -2) and halves to (1, 6, -1). An implementation that used x everywhere would return (1, 1, 1) and fail. Two further inputs move the ties 0.25 and 0.75 onto y and z, where 0.25 must become 0 and 0.75 must become 1. The existing table stays as it is, since it explains the rounding rule well.

`Grid::Contains` deserves a direct test because the occupancy checks depend on it. `Vector3` has an `operator==` with a tolerance, and it also converts silently to `Vector2`, which drops z. Either one would be an easy mistake inside a search. A value of 1.000001 in x differs from 1 by about a millionth, so `operator==` accepts it while an exact search must refuse it. I assert both halves, so the test itself shows that the distinction is real.

The other search cases are chosen to fail for one reason each. The point (1, 4, -1) takes its x from one list entry and its y from the other, so a search that matched components across entries would be caught. The point (1, 6, 0) differs from an entry in z only. An empty list must contain nothing. None of these needs a board, so they sit beside the snapping tests.

For occupancy, the test of a destroyed ring records sizes inside the `OnRingDestroyed` callback, with 0 big places and 1 small place taken. It does not follow what becomes of the cell afterwards. A player needs that place back, so after the frame I call `CheckAvailablePositions` and expect the cell in `bigAvailablePositions`. The board has 36 cells, so all 36 big places are then free, and 35 small places are free because the small ring at column 3, row 3 remains.

Moving a ring is another way a cell becomes free. I place one big ring at (0, 0), set its position to the centre of cell (5, 5) and scan again. The old cell must be available and the new one occupied, with list sizes of 1 and 35. The sizes matter as much as the membership checks, because a stale entry would leave the new cell correct while the old one still counted as taken.

The last case scans an unchanged board three times. The lists are meant to be rebuilt on every scan, so one big ring and one small ring must give sizes 1, 1, 35 and 35 each time. If a list were filled without being emptied, its size would grow from one scan to the next, and the scan number in the failure message would show when. I use two cells and two colours for the rings, so the case has nothing to do with matching.

Some things I leave alone on purpose. `GetNearestPointOnGrid` is declared on the grid, but its name does not settle how it treats points far outside the board, so expectations for it would be guesses. The occupancy cases stay on the default 6 x 6 board, which the layout walk already checks cell by cell. The opening comment of the file has to mention the list search and the repeated scan, since it says what the tests cover and when they call `CheckAvailablePositions`.

@@ -1,9 +1,10 @@
 /*
  * Checks the puzzle grid: the cell centres it lists for each level, the mapping from world
- * position to cell, snapping to halves, and the lists of free and taken places. Layout tests step
- * a board once and read the lists, while mapping and snapping are static functions that need no
- * board. Occupancy tests place rings, settle the board and read the lists, calling
- * CheckAvailablePositions again whenever they change a ring by hand.
+ * position to cell, snapping to halves, the exact search of a cell list, and the lists of free and
+ * taken places. Layout tests step a board once and read the lists, while mapping, snapping and
+ * searching are static functions that need no board. Occupancy tests place rings, settle the board
+ * and read the lists, calling CheckAvailablePositions again whenever they change a ring by hand or
+ * check a repeated scan.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,34 @@
   int level;
   Vector3 groundScale;
   int cells;
+  int rows;  // cells / rows gives the columns
   Vector3 first;
   Vector3 second;
   Vector3 last;
 };
 
 class GridLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+// Walks the whole list, so a misplaced centre in the middle of a board shows up too. Cell i lies in
+// column i / rows and row i % rows, one unit from its neighbours.
+TEST_P(GridLayout, EveryCellCentreMapsBackToItsColumnAndRow) {
+  const LayoutCase& c = GetParam();
+  Board board({.level = c.level, .groundScale = c.groundScale});
+  board.Step();
+  const Grid& g = *board.grid;
+  EXPECT_EQ(g.xDimension, static_cast<float>(c.cells / c.rows));
+  EXPECT_EQ(g.yDimension, static_cast<float>(c.rows));
+  ASSERT_EQ(static_cast<int>(g.gridPositions.size()), c.cells);
+  for (int i = 0; i < c.cells; ++i) {
+    const float column = static_cast<float>(i / c.rows);
+    const float row = static_cast<float>(i % c.rows);
+    const Vector3 expected(c.first.x + column, c.first.y + row, c.first.z);
+    EXPECT_TRUE(Vector3::ExactlyEqual(g.gridPositions[i], expected)) << "cell " << i;
+    const Vector2 cell = Grid::GetGridPosition(g.gridPositions[i], g.xDimension, g.yDimension);
+    EXPECT_EQ(cell.x, column) << "cell " << i;
+    EXPECT_EQ(cell.y, row) << "cell " << i;
+  }
+}
 
 // Rows run fastest: on the 6 x 6 board the second cell is (-3, 5), one above the first. On the
 // one-row boards of levels 1 and 2 the second cell is already the next column.
@@ -49,10 +72,10 @@
     Layouts, GridLayout,
     ::testing::Values(
         // The tutorial levels force their one-row boards whatever the scene holds.
-        LayoutCase{1, {8, 8, 1}, 3, {-1.5f, 6.5f, -1}, {-0.5f, 6.5f, -1}, {0.5f, 6.5f, -1}},
-        LayoutCase{2, {8, 8, 1}, 4, {-2, 6.5f, -1}, {-1, 6.5f, -1}, {1, 6.5f, -1}},
-        LayoutCase{3, {6, 6, 1}, 36, {-3, 4, -1}, {-3, 5, -1}, {2, 9, -1}},
-        LayoutCase{3, {8, 8, 1}, 64, {-4, 3, -1}, {-4, 4, -1}, {3, 10, -1}}));
+        LayoutCase{1, {8, 8, 1}, 3, 1, {-1.5f, 6.5f, -1}, {-0.5f, 6.5f, -1}, {0.5f, 6.5f, -1}},
+        LayoutCase{2, {8, 8, 1}, 4, 1, {-2, 6.5f, -1}, {-1, 6.5f, -1}, {1, 6.5f, -1}},
+        LayoutCase{3, {6, 6, 1}, 36, 6, {-3, 4, -1}, {-3, 5, -1}, {2, 9, -1}},
+        LayoutCase{3, {8, 8, 1}, 64, 8, {-4, 3, -1}, {-4, 4, -1}, {3, 10, -1}}));
 
 TEST(GridTutorialLayout, MeasuresTheForcedGround) {
   Board board({.level = 1, .groundScale = {6, 6, 1}});
@@ -93,6 +116,27 @@
   for (auto [in, out] : cases) EXPECT_EQ(Grid::HalfSnap(Vector3(in, in, in)).x, out) << in;
 }
 
+TEST(GridHalfSnap, SnapsEachAxisOnItsOwn) {
+  // Different values per axis, so a result copied from another axis can't pass. The second and
+  // third inputs bring the ties 0.25 and 0.75 to y and z.
+  EXPECT_TRUE(Vector3::ExactlyEqual(Grid::HalfSnap(Vector3(1.1f, 5.9f, -0.8f)), Vector3(1, 6, -1)));
+  EXPECT_TRUE(Vector3::ExactlyEqual(Grid::HalfSnap(Vector3(-0.8f, 0.25f, 0.75f)), Vector3(-1, 0, 1)));
+  EXPECT_TRUE(Vector3::ExactlyEqual(Grid::HalfSnap(Vector3(5.9f, 0.75f, 0.25f)), Vector3(6, 1, 0)));
+}
+
+TEST(GridContains, ComparesAllThreeComponentsExactly) {
+  const std::vector<Vector3> cells = {Vector3(-3, 4, -1), Vector3(1, 6, -1)};
+  EXPECT_TRUE(Grid::Contains(cells, Vector3(1, 6, -1)));
+  // x of one entry with y of the other, then a point that differs in z only.
+  EXPECT_FALSE(Grid::Contains(cells, Vector3(1, 4, -1)));
+  EXPECT_FALSE(Grid::Contains(cells, Vector3(1, 6, 0)));
+  // About a millionth off still counts as equal for operator==, but not for the search.
+  const Vector3 almost(1.000001f, 6, -1);
+  EXPECT_TRUE(almost == Vector3(1, 6, -1));
+  EXPECT_FALSE(Grid::Contains(cells, almost));
+  EXPECT_FALSE(Grid::Contains({}, Vector3(1, 6, -1)));
+}
+
 TEST(GridOccupancy, BigAndSmallPlacesAreTrackedApart) {
   Board board;
   board.Step();
@@ -159,6 +203,42 @@
   board.Step();
   EXPECT_EQ(bigSeen, 0u);
   EXPECT_EQ(smallSeen, 1u);
+  // Once the ring is gone its place can be used again, and the small ring keeps its own.
+  board.grid->CheckAvailablePositions();
+  EXPECT_TRUE(Grid::Contains(board.grid->bigAvailablePositions, board.Cell(0, 0)));
+  EXPECT_EQ(board.grid->bigAvailablePositions.size(), 36u);
+  EXPECT_EQ(board.grid->smallAvailablePositions.size(), 35u);
+}
+
+TEST(GridOccupancy, AMovedRingFreesItsOldCell) {
+  Board board;
+  board.Step();
+  Ring* r = board.Place(Kind::Big, Colour::Red, 0, 0);
+  board.Settle();
+  r->transform().SetPosition(board.Cell(5, 5));
+  board.grid->CheckAvailablePositions();
+  const Grid& g = *board.grid;
+  EXPECT_TRUE(Grid::Contains(g.bigAvailablePositions, board.Cell(0, 0)));
+  EXPECT_TRUE(Grid::Contains(g.bigOccupiedPositions, board.Cell(5, 5)));
+  EXPECT_EQ(g.bigOccupiedPositions.size(), 1u);
+  EXPECT_EQ(g.bigAvailablePositions.size(), 35u);
+}
+
+TEST(GridOccupancy, ScanningAgainGivesTheSameCounts) {
+  Board board;
+  board.Step();
+  board.Place(Kind::Big, Colour::Red, 0, 0);
+  board.Place(Kind::Small, Colour::Blue, 5, 5);
+  board.Settle();
+  const Grid& g = *board.grid;
+  // A list that is filled without being emptied first would grow with each scan.
+  for (int scan = 1; scan <= 3; ++scan) {
+    board.grid->CheckAvailablePositions();
+    EXPECT_EQ(g.bigOccupiedPositions.size(), 1u) << "scan " << scan;
+    EXPECT_EQ(g.smallOccupiedPositions.size(), 1u) << "scan " << scan;
+    EXPECT_EQ(g.bigAvailablePositions.size(), 35u) << "scan " << scan;
+    EXPECT_EQ(g.smallAvailablePositions.size(), 35u) << "scan " << scan;
+  }
 }
 
 }  // namespace
